The archive benchmarks can only be trusted when all four run in order and the external archiver works. If it is missing or fails, its benchmark is marked as an error, yet our save and load figures still print a baseline and ratio from that failed run. Run alone, `ArchiveSave` times the building of its test data and reports a baseline of 0, while the load benchmarks lack the archive they read. Each benchmark should run correctly under a filter, and a figure should carry a ratio only when its baseline was really measured in the same run.

The four benchmarks share state in two ways: through files in `Folder()` and through global rates. Both ways assume that every benchmark runs, in the order of registration, and that each one succeeds. Nothing enforces either assumption, so a filtered run or a machine without the external archiver gives figures that look normal but mean nothing.

The worst case is a failing baseline. `SevenZipSave` assigns the result of `MBps` to `sevenSaveMBps` first and looks at `ok` only afterwards. After the first failure, `ok && SevenZip(...)` short-circuits, so the remaining iterations only call `QFile::remove`. The loop then finishes very quickly, and `MBps` turns that short time into an enormous rate. `SkipWithError` marks the table row, but the global keeps the number.

The comment above `MBps` gives a convenient example: 10.5e6 member bytes and 5 iterations in 2 s make 26.25 MB/s. Suppose our save reaches that rate, and the failed baseline loop takes 1 ms in total. Today `sevenSaveMBps` becomes 52500, and the save figure reads baseline 52500 with ratio 0.0005. With the new behaviour the baseline is empty, and the figure reads 26.25 MB/s with no baseline and no ratio.

The second case is a filter that selects only `ArchiveSave`. Its baseline is then still the initial 0, and `Figures::AddRatio` prints a ratio of 0 when the baseline is 0. A script reading that line cannot tell an absent measurement from a terrible result. The documented figure format already marks baseline and ratio as optional, so `Figures::Add` gives exactly the line I want here.

A filtered `ArchiveSave` also measures the wrong thing. The comment in `Content()` says that only `SevenZipSave` makes the first call before timing starts. Without it, the first call happens inside the timed lambda, so generating the 10 MiB recording counts as saving time. I fix this in `MBps` rather than in each benchmark: it takes `MemberBytes()` before reading the clock, which needs the content and therefore builds it. That also replaces the later calls to `MemberBytes()` with one local value.

The load benchmarks have the files problem. `ArchiveLoad` says outright that it cannot run on its own, and `SevenZipLoad` needs the archive that `SevenZipSave` left. I let each one prepare its archive before the timed loop when the file does not exist. In a full run the file is already there, so nothing extra happens and the loads read the same archives as before.

To prepare an archive without duplicating the save code, I move the body of each save into a function of its own. `SaveSevenZip` removes the old archive and compresses the members, and `SaveOurs` writes and stores our archive. The timed save benchmarks call these same functions, so what they measure does not change. The archive's path also moves into `SevenZipFile()`, because two places need it.

For the missing rate I use `std::optional<double>` instead of treating 0 as a special value. The present `MBps` already returns 0 when no time has passed, so 0 would carry two meanings, and each reader would have to remember the check. An empty optional states that there is no measurement. When `seconds` is not positive, `MBps` now returns an empty optional as well, since no rate can be derived from it.

The body passed to `MBps` has to be able to report a failure, so it returns a `const char*`: null on success, or the text for `SkipWithError`. I considered a `bool` with a separate message parameter, but `ArchiveSave` would then have to supply a message that it can never use. Google Benchmark requires the loop to be left after `SkipWithError`, so `MBps` returns from inside the loop. This also ends a failing benchmark at its first failure instead of running empty iterations.

`ArchiveLoad` gains one check from this. Today it dereferences `content.Recording` without testing it. `ArchiveFile::Read` counts an optional member that cannot be read as missing, and if the recording is such a member, the dereference is undefined behaviour. The body now reports a missing recording as a failure. The check is a single test of an optional, so its cost is negligible next to decompressing the archive.

Both of our benchmarks then need the same decision about which figure to print, so I put it in `AddFigure`. Without a rate it adds nothing, with a rate and a baseline it adds the ratio, and with a rate alone it adds the plain figure. The figure names and the unit stay as they are. In a full run with a working archiver, both lines therefore keep their form, and only scripts that insist on a ratio in every run will notice a difference.

I considered measuring a missing baseline on demand, so that `ArchiveSave` alone would still print a ratio. That would start the external program during a run whose filter excluded it, and would add a second measuring loop that the results table does not show. Leaving out the ratio is simpler and more honest. Anyone who wants the comparison can select both benchmarks, and the registration order already puts the baselines first.

Some edge cases remain worth considering. If `SevenZipSave` fails and leaves no archive, `SevenZipLoad` tries once more to create it, then skips with the same error text as today. If the archive does exist, the load simply tests it, as it does now. An exception from `ArchiveFile::Save` or `ArchiveFile::Read` still propagates, because a failure of our own code should not be reduced to a skipped row.

There is no unit test to extend here, so the behaviour is best checked by running the program with different filters. A full run should give both figures a baseline and a ratio. `ArchiveSave` or `ArchiveLoad` alone should complete and print a plain figure. With the external archiver absent from the search path, both SevenZip benchmarks should show the error, and both of our figures should appear without a ratio.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,8 +31,8 @@
 // Live records as a drive gives them: slowly moving values, a counter, noise.
 const TArchiveContent& Content()
 {
-    // Built once, on the first call. SevenZipSave, registered first, makes that call before its
-    // timing starts, so a full run times no construction.
+    // Built once, on the first call. MBps calls this before it starts its clock, so no benchmark
+    // times the construction, whichever of them runs first.
     static const TArchiveContent content = [] {
         TArchiveContent c;
         // Each section is filled with its own number. The sizes are those of layout 6, which the
@@ -70,8 +71,8 @@
         13952 + ArchiveFormat::HeaderSize + c.Recording->size() + c.ObdScanner->size() + c.OperatingLog->size());
 }
 
-// Lives until the process ends, because the load benchmarks read archives that the save benchmarks
-// left here.
+// Lives until the process ends, because the benchmarks share the archives kept here: a load reads
+// the one a save left, or makes it when there is none.
 QTemporaryDir& Folder()
 {
     static QTemporaryDir folder;
@@ -85,21 +86,42 @@
 
 const QDateTime Stamp = QDateTime::currentDateTime();
 
-// Each benchmark leaves its rate here; the 7-Zip ones must run first, or the ratios are given a
-// baseline of 0.
-double saveMBps = 0, loadMBps = 0, sevenSaveMBps = 0, sevenLoadMBps = 0;
+// The baselines' rates. Each stays empty until its benchmark has completed without a failure, and
+// our figure is then given without a ratio.
+std::optional<double> sevenSaveMBps, sevenLoadMBps;
 
 // Times the whole loop with its own clock, because the rate is needed as a number for the figures.
 // With 10.5e6 member bytes, 5 iterations in 2 s give 26.25 MB/s.
+// The body returns null, or the text of its failure, which ends the benchmark without a rate.
 template <class Body>
-double MBps(benchmark::State& state, Body body)
-{
+std::optional<double> MBps(benchmark::State& state, Body body)
+{
+    // Taken before the clock starts, because the first call builds the content.
+    const double bytes = MemberBytes();
     const auto start = Clock::now();
-    for (auto _ : state)
-        body();
+    for (auto _ : state) {
+        if (const char* failure = body()) {
+            state.SkipWithError(failure);
+            return std::nullopt;
+        }
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MemberBytes()));
-    return seconds > 0 ? static_cast<double>(state.iterations()) * MemberBytes() / 1e6 / seconds : 0;
+    const double total = static_cast<double>(state.iterations()) * bytes;
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+    if (seconds <= 0)
+        return std::nullopt;
+    return total / 1e6 / seconds;
+}
+
+// Adds no figure without a rate, and no ratio without a measured baseline.
+void AddFigure(const std::string& name, std::optional<double> rate, std::optional<double> baseline)
+{
+    if (!rate)
+        return;
+    if (baseline)
+        Figures::AddRatio(name, *rate, "MB/s", *baseline, "MB/s");
+    else
+        Figures::Add(name, *rate, "MB/s");
 }
 
 // The members as files, for 7-Zip.
@@ -137,47 +159,69 @@
     return process.waitForFinished(120000) && process.exitCode() == 0;
 }
 
+constexpr const char* SevenZipFailure = "7zz is missing or failed";
+
+QString SevenZipFile()
+{
+    return Folder().filePath("7zz.zip");
+}
+
+bool SaveSevenZip(const QStringList& files)
+{
+    const QString archive = SevenZipFile();
+    // The "a" command adds to an existing archive, so the old one goes first and each pass
+    // compresses from nothing.
+    QFile::remove(archive);
+    return SevenZip(QStringList{ "a", "-tzip", "-mem=AES256", "-p" + ArchivePassword(), archive } + files);
+}
+
 void SevenZipSave(benchmark::State& state)
 {
     const QStringList files = MemberFiles();
-    const QString archive = Folder().filePath("7zz.zip");
-    bool ok = true;
-    sevenSaveMBps = MBps(state, [&] {
-        // The "a" command adds to an existing archive, so the old one goes first and each pass
-        // compresses from nothing.
-        QFile::remove(archive);
-        ok = ok && SevenZip(QStringList{ "a", "-tzip", "-mem=AES256", "-p" + ArchivePassword(), archive } + files);
+    sevenSaveMBps = MBps(state, [&] { return SaveSevenZip(files) ? nullptr : SevenZipFailure; });
+}
+
+// The "t" command unpacks and checks the members without writing them out. The archive is made
+// here, untimed, when SevenZipSave left none.
+void SevenZipLoad(benchmark::State& state)
+{
+    const QString archive = SevenZipFile();
+    if (!QFile::exists(archive) && !SaveSevenZip(MemberFiles())) {
+        state.SkipWithError(SevenZipFailure);
+        return;
+    }
+    sevenLoadMBps = MBps(
+        state, [&] { return SevenZip({ "t", "-p" + ArchivePassword(), archive }) ? nullptr : SevenZipFailure; });
+}
+
+void SaveOurs()
+{
+    ArchiveFile::Save(OurFile(), ArchiveFile::Write(Content(), Sizes()[6], Stamp));
+}
+
+void ArchiveSave(benchmark::State& state)
+{
+    const std::optional<double> rate = MBps(state, []() -> const char* {
+        SaveOurs();
+        return nullptr;
     });
-    if (!ok)
-        state.SkipWithError("7zz is missing or failed");
-}
-
-// The "t" command unpacks and checks the members without writing them out. It needs the archive
-// SevenZipSave left.
-void SevenZipLoad(benchmark::State& state)
-{
-    const QString archive = Folder().filePath("7zz.zip");
-    bool ok = true;
-    sevenLoadMBps = MBps(state, [&] { ok = ok && SevenZip({ "t", "-p" + ArchivePassword(), archive }); });
-    if (!ok)
-        state.SkipWithError("7zz is missing or failed");
-}
-
-void ArchiveSave(benchmark::State& state)
-{
-    saveMBps = MBps(state, [] { ArchiveFile::Save(OurFile(), ArchiveFile::Write(Content(), Sizes()[6], Stamp)); });
-    Figures::AddRatio("archive.save.throughput", saveMBps, "MB/s", sevenSaveMBps, "MB/s");
-}
-
-// Reads the file ArchiveSave left, so it cannot run on its own.
+    AddFigure("archive.save.throughput", rate, sevenSaveMBps);
+}
+
+// Reads the file ArchiveSave left, or one made here, untimed, when there is none.
 void ArchiveLoad(benchmark::State& state)
 {
-    loadMBps = MBps(state, [] {
+    if (!QFile::exists(OurFile()))
+        SaveOurs();
+    const std::optional<double> rate = MBps(state, []() -> const char* {
         const TArchiveContent content
             = ArchiveFile::Read(ArchiveFile::Load(OurFile()), ArchiveFormat::RecordingKind, Sizes());
+        if (!content.Recording)
+            return "the archive was read without its recording";
         benchmark::DoNotOptimize(content.Recording->constData());
+        return nullptr;
     });
-    Figures::AddRatio("archive.load.throughput", loadMBps, "MB/s", sevenLoadMBps, "MB/s");
+    AddFigure("archive.load.throughput", rate, sevenLoadMBps);
 }
 
 // Benchmarks run in the order of registration: baselines before the ratios that use them, saves
